The tactord protocol fuzz target sends the dispatcher one text per client, and then at most the command read from that same text. A run therefore hardly reaches what a real connection does: several unrelated messages in a row, where a later one meets the subscriptions an earlier one left. The client's departure from the device registry is never exercised either, so its wish for timelines can outlive the input.

Please let an input carry several messages, one per line, sent by a single client that then leaves. Also check that the subscriber counts match that client's subscriptions. Single-message inputs must still work.

Today the target builds a `ClientState` with the number 1, hands the whole input to `dispatcher.Handle` once, and then reads the same text as an MQTT payload. If that payload is sound, the request taken from it goes to the dispatcher with the same client. The second request is always derived from the first text, so the fuzzer cannot make up two independent messages. Subscribing and then unsubscribing, or subscribing twice with different devices, stays out of reach, although `ClientState` exists to keep exactly that state between messages.

The second gap is the end of the client. `events`, `devices` and `dispatcher` are static, while `client` is local. Its destructor takes its subscriptions out of `Subscribers`, but nothing calls `ReleaseAll` on the registry, which is what drops a departed client's claims and its wish for timelines. Since each input uses the number 1 again, a wish recorded for one input can still be there for the next. That makes a finding harder to reproduce from its saved input alone. I tie the two together in a small `Connection` whose destructor calls `ReleaseAll`, because the function returns early when an MQTT command is refused, and a call at the end of the body would miss that path.

For the input format I choose one message per line. A newline is plain whitespace between JSON tokens, so a pretty-printed message is a valid single message that also contains newlines. For that reason I do not replace the whole-text pass with the split one: the text still goes to the dispatcher whole and is still read as an MQTT payload. A length prefix or a `FuzzedDataProvider` would avoid the ambiguity, but either would change the meaning of existing inputs and make them harder to write by hand.

Take the text `{"id":1}`, a newline, and `{"id":2}`, 17 bytes in all. Under the present lines the dispatcher gets all 17 bytes as one request. Two objects in a row are not one JSON document, so the answer is probably just a parse error. Under the new lines `find` answers 8, the first 8 bytes go out as one message, 9 bytes are skipped, and the remaining 8 go out as the second message of the same client. The whole text then follows as before. The plain text `{"id":1}` has no newline, so it skips the session and is not sent twice by it.

A sequence is only worth running if something checks the state it leaves. `Subscribers::Any` tells a device thread whether to build an event at all, so a wrong count means lost events or wasted work. `ClientState` raises a count when a kind is newly inserted and lowers it when the kind is erased or the client goes. With one client alive, `Any(kind)` must therefore equal whether `Kinds()` holds that kind. If a message subscribes to `state`, `Any("state")` must be true and the other kinds false; once the connection is gone, all of them must be false.

That equality holds only while a single client exists, so the order matters. The session runs before the whole-text client is built, and its `Connection` closes in an inner scope ahead of the final check against an empty set. The session uses the number 2, which keeps its registry entries apart from those of client 1. I also run the check after the whole text and after the MQTT request, so a single-message input benefits too.

An input made mostly of newlines would otherwise cost one dispatcher call per byte, so I cap a session at 16 messages. Lines past the cap are still part of the whole-text pass. An empty line, or the empty remainder after a final newline, is sent as an empty message; a zero-length input already gives the dispatcher an empty text today, so this asks nothing new of it.

What remains to confirm is that `ReleaseAll` is harmless on a registry that was never started. It probably only takes the lock and clears the client's entries, and any event it publishes ends in `NoEvents`. Useful seeds are a subscribe followed by an unsubscribe, a repeated subscribe, and a subscribe followed by a malformed line.

@@ -2,13 +2,18 @@
 // as a payload of a device's command topic on a broker, read first for its envelope (reply
 // topic, client, sequence number) and then, when sound, handed to the dispatcher.
 //
-// Input: one message's text. Whatever it holds, the dispatcher must answer exactly one JSON
+// Input: one message's text, or several, one per line. Several are first sent in turn by one
+// client, so that a message meets what those before it left; then the text is read whole.
+// After each answer of the dispatcher the counts of subscribers must match the client's own
+// subscriptions. Whatever a message holds, the dispatcher must answer exactly one JSON
 // object with an "id" and either a "result" or an "error" carrying a code, a name and a text,
 // and must read no array the kit would be handed beyond what the request's header announces.
 // The registry has no devices, so commands end at the device lookup; the argument checks and
 // the Hapset operations before it run in full, on an initialised kit.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "Client.h"
@@ -38,6 +43,43 @@
     }
 }
 
+// The most lines of one input sent as messages of their own; it bounds the time of a run.
+constexpr size_t kMaxSessionMessages = 16;
+
+// held: the kinds of event the only client there is subscribed to (empty: there is no client).
+void CheckSubscribers(const std::set<std::string>& held) {
+    for (const char* kind : tactord::kEventKinds)
+        FUZZ_CHECK(tactord::Subscribers::Any(kind) == (held.count(kind) != 0),
+                   "the count of subscribers disagrees with the client's subscriptions");
+}
+
+// A client until it leaves, which also ends its claims and its wish for timelines.
+struct Connection {
+    Connection(tactord::Devices& registry, uint64_t id) : devices(registry), client(id) {}
+    ~Connection() { devices.ReleaseAll(client.Id()); }
+
+    tactord::Devices& devices;
+    tactord::ClientState client;
+};
+
+// Sends the lines of text as messages of one client, which then leaves. No other client may
+// exist meanwhile.
+void RunSession(tactord::Dispatcher& dispatcher, tactord::Devices& devices,
+                std::string_view text) {
+    {
+        Connection connection(devices, 2);
+        for (size_t sent = 0; sent < kMaxSessionMessages; ++sent) {
+            size_t end = text.find('\n');
+            CheckAnswer(dispatcher.Handle(connection.client, text.substr(0, end)));
+            CheckSubscribers(connection.client.Kinds());
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+    }
+    CheckSubscribers({});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +92,13 @@
     static NoEvents events;
     static tactord::Devices devices(events);
     static tactord::Dispatcher dispatcher(devices, "/nonexistent/tactord-fuzz.db");
-    tactord::ClientState client(1);
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.find('\n') != std::string_view::npos)
+        RunSession(dispatcher, devices, text);
+    Connection connection(devices, 1);
+    tactord::ClientState& client = connection.client;
     CheckAnswer(dispatcher.Handle(client, text));
+    CheckSubscribers(client.Kinds());
 
     tactord::MqttCommand command = tactord::ReadMqttCommand("lab", "belt", text);
     FUZZ_CHECK(command.request.empty() != command.refusal.empty(),
@@ -68,5 +114,6 @@
     FUZZ_CHECK(request.is_object() && request["device"] == "belt" && !request.contains("reply"),
                "the request passed on is not the command for the topic's device");
     CheckAnswer(dispatcher.Handle(client, command.request));
+    CheckSubscribers(client.Kinds());
     return 0;
 }
